The column browser tests look up cells by row and column but never check `indexAtRowColumn`, so a wrong model index for a place would go unnoticed. Cover rows in each open column, places where no row is shown, and a change of the current row.

The loop over the drawn places in the cell test compares the announced cell with `cellAtRowColumn(place.first, place.second)` and checks that it is a `BrowserCell`. Neither check looks at the model index behind the place. `indexAtRowColumn` is public and promises the row as the model holds it, or an invalid index when the column or row is not shown. If it confused its two arguments or kept resolving against an old path, the loop would not say so directly.

I want a test of its own for the lookup, because comparing cells alone cannot show which item an index names. With a2 current, the top level, A's children and a2's children are open. Place (2, 0) must then be C, (0, 1) must be a1 and (1, 2) must be y. All three have a row that differs from the column, so swapped arguments cannot pass. In the existing loop I also pass the looked-up index to `cellForIndex` and expect the same cell. For place {1, 2}, the present loop compares the cell with `cellAtRowColumn(1, 2)` only; with the extra check, the route through the index has to end at that cell too.

Two places must give an invalid index. Row 2 of column 1 is just past A's two children, which is a closer boundary than a far-off row number. Column 3 does not exist while a2 is current. I check `isValid()` for these, since the header promises no more than that.

The last case is a change of path. Place (0, 1) is a1 while a2 is current and must become b1 once B is current, so an index left over from the old columns fails. I show the window first, so that the columns are opened in a browser that is really on screen. The changes are confined to test code, so the browser's behaviour is unaffected.

@@ -138,6 +138,24 @@
     }
 }
 
+// A place is looked up along the current path, and what comes back is the model's own index.
+TEST_F(ColumnBrowserTest, IndexAtRowColumnFollowsTheCurrentPath)
+{
+    show();
+    setCurrent(QStringLiteral("a2"));
+    // Row and column differ in each of these, so swapping them would be noticed.
+    EXPECT_EQ(browser.indexAtRowColumn(2, 0), item(QStringLiteral("C")));
+    EXPECT_EQ(browser.indexAtRowColumn(0, 1), item(QStringLiteral("a1")));
+    EXPECT_EQ(browser.indexAtRowColumn(1, 2), item(QStringLiteral("y")));
+    // A has two children, so row 2 is the first one missing; column 3 is not open.
+    EXPECT_FALSE(browser.indexAtRowColumn(2, 1).isValid());
+    EXPECT_FALSE(browser.indexAtRowColumn(0, 3).isValid());
+
+    // The same place names another item once column 1 lists B's children.
+    setCurrent(QStringLiteral("B"));
+    EXPECT_EQ(browser.indexAtRowColumn(0, 1), item(QStringLiteral("b1")));
+}
+
 // Follows cells through drawing, redrawing, and rows being inserted and removed. What must hold is
 // that a cell belongs to its item and not to a row number.
 TEST_F(ColumnBrowserTest, DelegateSetsUpEachRowsOwnCell)
@@ -160,6 +178,8 @@
     std::set<platform::Cell*> distinct;
     for (const auto& [place, cell] : first) {
         EXPECT_EQ(cell, browser.cellAtRowColumn(place.first, place.second));
+        // The place's index leads to the same cell.
+        EXPECT_EQ(cell, browser.cellForIndex(browser.indexAtRowColumn(place.first, place.second)));
         EXPECT_NE(dynamic_cast<platform::BrowserCell*>(cell), nullptr);
         distinct.insert(cell);
     }
